When a card command fails, stderr gives a fault code or "no cartridge found" and says nothing about the serial port. A port that is missing, is not a terminal or is held open by another process therefore looks the same as an empty reader. After "no cartridge found", the user should see the state of each port that detection would probe, or be told that there is none. Where the port's access rights may be the cause, show them. After other failures, mention the port in use if something is visibly wrong with it. Existing messages and exit codes must stay as they are.

When detection returns without a cartridge and without a fault code, `detect_or_exit` prints "kadexa-cli: no cartridge found" and returns `kExitNoCartridge`. With a fault code it prints "cartridge not usable" and the code. `failed` does much the same for a later step: it names the step and adds the fault code if there is one. None of these messages mentions the serial port, although the port is the first thing a user can check and fix.

The cause is that these functions look only at the session's result and its last fault. The program already knows more. `system_port_facts` returns a port's kind, owner, group, mode and any other process that holds it open, and `Serial_Port_List` returns the ports detection probes. The operation log probably carries some advice about unusable ports, but as I read the options it reaches stderr only in verbose mode, so an ordinary run gives the user nothing to act on.

I considered reusing `port_open_advice`, which already turns facts into text. It needs an `OpenError`, and at this point I have no open result to pass. Passing `PermissionDenied` or `Busy` on a guess could tell the user something false. So I rely on the facts alone and word three findings that follow directly from them: the port does not exist, it is not a serial port, or it is in use by a named process. The missing case is tested before `is_known_non_terminal`, so a path that does not exist is never described as the wrong kind of file.

The two situations need different amounts of detail. After a detection that found nothing, any of the ports may be the one the user meant, so each gets a line, including those with no visible trouble. For these I print the owner, group and mode, because a port the user may not open can otherwise look perfectly healthy. I don't claim that permission is the cause, since the facts don't say what the current user may do. A path that could not be looked at gets its own wording, because its mode is not valid then.

After a fault code the command has normally settled on one port, `Comm1_Port_Name`, and the fault is the main news. There I print a second line only when the system shows one of the three findings. A cable pulled out during an install is the typical case: the device path disappears and the fault code alone does not say so. If the port name is empty, nothing is printed, which covers a failure before any port was chosen.

Take a machine with one port, /dev/ttyUSB0, held open by "screen (pid 4121)", where detection ends without a fault code. At present stderr gets only "kadexa-cli: no cartridge found". With the change a second line follows: "kadexa-cli: port /dev/ttyUSB0: in use by screen (pid 4121)". If nobody holds the port and it belongs to root and dialout with mode 0660, the second line ends in "no cartridge detected (owner root, group dialout, mode 0660)". With no port at all, it reads "kadexa-cli: no serial port to probe".

For a later step, take `failed(session, "install")` with the fault code 0011 while the port path has vanished. Today that prints "kadexa-cli: install failed, fault code 0011". Afterwards the same line comes first, followed by "there is no such port" for the port in use. If the port is still a terminal and nobody else holds it, the output is the same as today. Both exit codes stay, and the existing messages keep their text and come first, so a caller that searches for them still finds them.

The new lines go to `err()`, so a command run for one port of a station keeps them in that port's own buffer. The ports are read after the fault has been passed to `note_failure`, so asking for them cannot change which fault is recorded. The list is fetched again at that moment, so a port plugged in or removed during detection can make it differ slightly from what was probed. I accept that, because the current state is what the user can act on. I still have to check that `Serial_Port_List` honours a port given on the command line, which the session's description suggests.

A test should pin down the second line for a given port path that does not exist and for one that names a regular file, along with the unchanged first line and exit code 3 where detection reports no fault. Another should run `failed` with a healthy pseudo-terminal and expect only the one line. The comment at the top of the namespace describes what goes to `err()`, so it should mention the port's state too.

@@ -2,17 +2,22 @@
 #include "cli/cli_card.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_output.h"
 #include "cli/interrupt.h"
+#include "core/link/port_advice.h"
+#include "core/link/termios_port.h"
 
 namespace kadexa::cli {
 
 // Turns the detection result held in a TForm_MAIN into printed facts, and failures into messages
 // with exit codes. Facts go to out() and failures to err(), so a caller can capture one without
 // the other. Commands call detect_or_exit before they read the form; any result but kExitOk ends
-// the command, with the reason already printed.
+// the command, with the reason already printed. A failure is followed by what the system says
+// about the serial port, where that can explain it.
 const char* generation_name(Generation g) {
     const std::uint8_t code = generation_code(g);
     static const char* const names[] = {"Kadexa I", "Kadexa II", "Kadexa III", "Kadexa IV",
@@ -42,6 +47,48 @@
         std::fprintf(out(), "Serial number: %s\n", f.Device_SN_Text.c_str());
 }
 
+namespace {
+
+// Why a port with these facts cannot be used; empty when the system shows no reason.
+std::string port_trouble(const PortFacts& facts) {
+    if (facts.kind == PortKind::Missing) return "there is no such port";
+    if (is_known_non_terminal(facts)) return "not a serial port";
+    if (!facts.holder.empty()) return "in use by " + facts.holder;
+    return {};
+}
+
+// The state of a port on which detection found no cartridge. Without a visible trouble the
+// owner, group and mode are given: the user may lack the right to open the port.
+std::string port_state(const PortFacts& facts) {
+    const std::string trouble = port_trouble(facts);
+    if (!trouble.empty()) return trouble;
+    if (facts.kind == PortKind::Unknown) return "could not be examined";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", facts.mode);
+    return "no cartridge detected (owner " + facts.owner + ", group " + facts.group + ", mode " +
+           mode + ")";
+}
+
+// After a fault: the trouble of the port in use, if there is any.
+void print_port_trouble(CliSession& session) {
+    const std::string port = session.form().Comm1_Port_Name;
+    if (port.empty()) return;
+    const std::string trouble = port_trouble(system_port_facts(port));
+    if (!trouble.empty())
+        std::fprintf(err(), "kadexa-cli: port %s: %s\n", port.c_str(), trouble.c_str());
+}
+
+// After a detection without a cartridge: one line for each port detection probes.
+void print_port_states(CliSession& session) {
+    const std::vector<std::string> ports = session.form().Serial_Port_List();
+    if (ports.empty()) std::fprintf(err(), "kadexa-cli: no serial port to probe\n");
+    for (const std::string& port : ports)
+        std::fprintf(err(), "kadexa-cli: port %s: %s\n", port.c_str(),
+                     port_state(system_port_facts(port)).c_str());
+}
+
+}  // namespace
+
 int failed(CliSession& session, const char* what) {
     session.end_progress();
     const std::string fault = session.last_fault();
@@ -50,6 +97,7 @@
         std::fprintf(err(), "kadexa-cli: %s failed\n", what);
     else
         std::fprintf(err(), "kadexa-cli: %s failed, fault code %s\n", what, fault.c_str());
+    print_port_trouble(session);
     return kExitFailed;
 }
 
@@ -71,9 +119,11 @@
     // A fault code leads to kExitFailed; an empty one is reported as no cartridge.
     if (!fault.empty()) {
         std::fprintf(err(), "kadexa-cli: cartridge not usable, fault code %s\n", fault.c_str());
+        print_port_trouble(session);
         return kExitFailed;
     }
     std::fprintf(err(), "kadexa-cli: no cartridge found\n");
+    print_port_states(session);
     return kExitNoCartridge;
 }
 
